A call that writes to the history store should either take effect completely or leave no trace, and say why it failed. Today a failed Write still remembers layout ids whose rows may have been rolled back, so later readings can refer to a layout the file lacks. PruneEventsBefore can delete events and then fail on alarms, leaving half the work done. Pruning the rounds table treats a failed read as nothing left to prune, and its error text may come from another call. Execute can leave a failed script's transaction open, blocking later writes. Successful calls must behave as before.

The store's writing calls each handle transactions in their own way, and the ways do not agree. Write and PruneRounds begin, commit and roll back by hand, PruneEventsBefore has no transaction at all, and Execute simply passes its SQL on. What I want is one rule for these four calls: either everything a call did is kept, or nothing is, in the file and in the store's own memory alike.

The most serious case is in Write. It keeps the ids of the layouts in layout_ and skips the lookup when `layout_[part] != 0`. The id is read straight after the insert statement has run, inside the same transaction. The failure path resets next_round_id_, unchunked_, readings_ and energy_table_, but it does not reset layout_. If this transaction created the layout row, the rollback removes the row while the id survives in memory.

Take a new file in which the layouts table is empty, and suppose the two parts get the ids 1 and 2. If a later statement of that first Write fails, the rows are rolled back but layout_ still holds 1 and 2. The next Write sees non-zero values, skips both parts and succeeds, and the file still has no layout row. Whatever is then stored under ids 1 and 2 probably cannot be decoded, because a reading's blob only makes sense together with its layout text.

With the new failure path layout_ returns to 0 for both parts, so the next Write inserts and selects again and gets ids that exist in the file. If the row had been committed long before, the same path is harmless: INSERT OR IGNORE does nothing and the SELECT returns the id it returned before. The cost is two small statements per part after a failed write. I do not try to work out whether the row was new, because asking again is simpler and always right.

PruneEventsBefore runs two DELETE statements, and the second one is for alarms. Without an explicit transaction SQLite commits each statement by itself. Say the first DELETE removes 40 old events and the second then fails: the method returns -1, yet the 40 events are already gone. With one transaction around both statements the same failure still returns -1, but the 40 events are still in the file. The store's header already describes each retention call as one small transaction, so this brings the code in line with its contract.

PruneRounds has a quieter problem. It steps its SELECT while the result is SQLITE_ROW and never looks at what ended the loop, and it ignores a statement that could not be prepared. If the first step fails, keys is empty, the method commits nothing and returns 0, which a caller reads as "nothing left to prune". If 30 rows arrive before the error, those 30 rounds are removed and 30 is returned, with the error lost. In the new code only SQLITE_DONE counts as a complete list, and anything else returns -1 with the message.

The error text in PruneRounds is also fragile. After a failed delete the loops keep going, and although ok prevents further steps, Prepare is still called for the remaining statements. The message is read with sqlite3_errmsg only after the loops, and that function describes the most recent call on the connection. A statement prepared for the first time in between can therefore replace the useful message. Returning at the first failure, with the message taken on the spot, removes that risk and also ends the pointless looping.

Execute runs SQL supplied by its caller. If that SQL contains a BEGIN and fails before its COMMIT, the transaction stays open on the store's single connection, and the next BEGIN IMMEDIATE is refused because SQLite does not nest transactions. I cannot wrap Execute in a transaction of its own, since maintenance statements such as VACUUM must run outside one. Instead it notes whether the connection was in autocommit mode beforehand and rolls back on failure only if it was. A transaction that an earlier call opened deliberately is left alone.

For the other three methods I prefer a small scoped class, WriteTransaction, to more hand-written rollbacks. The alternative is to repeat the autocommit check and the ROLLBACK on each early return, and that repetition is exactly how the paths came to differ. With the class, Begin and Commit are explicit and every other exit rolls back in the destructor. It works on the sqlite3 pointer and lives in the unnamed namespace, so the header needs no new member.

Destruction order matters here. The transaction object is declared after the MutexLock, so it is destroyed first and the ROLLBACK still runs under the lock. The Use objects live in inner blocks, so their statements are reset before the transaction ends, even when a return leaves from inside the loop. The error text is copied before the return, hence before ROLLBACK can change what sqlite3_errmsg reports.

Two SQLite details need care. After some errors, a full disk for example, SQLite may already have rolled back by itself, so RollBack asks sqlite3_get_autocommit first, as the present code does. And if Begin fails, the object must not roll back anything, because an open transaction would then belong to someone else. The open_ flag covers this: it is set only when BEGIN IMMEDIATE succeeds and cleared only when COMMIT does, so a failed COMMIT is still rolled back.

Some smaller things follow. Exec and the transaction class need the same handling of SQLite's message, so that code moves into RunSql and Exec calls it. The pruning statements bind only integers, so BindNumbers binds them in order and reports a missing statement or a refused value. PruneRounds now returns 0 as soon as a complete list turns out to be empty; the transaction then ends without having changed a row. It also clears unchunked_ and readings_ before removing anything, so they are forgotten whether the removal succeeds or not.

Callers keep the same signatures. A successful prune returns the same counts, and a successful Write fills round_ids and advances next_round_id_ as it does now. The visible difference is that a failed read during round pruning gives -1 where it used to give 0 or a partial count. Code that handles retention must already expect -1, since a failed BEGIN or delete returns it today. The pruning of chunks is separate code, and whether it checks its own reads the same way still has to be checked.

Tests can provoke these failures with triggers created through Execute. A trigger that raises on insert into rounds makes the first Write of a new file fail; once it is dropped, a second Write should leave the layout rows in the file. A trigger that raises on delete from alarms should make PruneEventsBefore return -1 with every event still present. For Execute, a script with a BEGIN followed by a bad statement should return false, and an AddRound straight afterwards should succeed. A last check should confirm that ordinary pruning still returns the number of rounds it removed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <chrono>
+#include <initializer_list>
 
 #include "history/schema.h"
 #include "history/statement.h"
@@ -41,6 +42,59 @@
 void BindText(sqlite3_stmt* s, int column, const std::string& text) {
     sqlite3_bind_text(s, column, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
+
+// Binds `values` to the statement's parameters in order; false when there is no
+// statement or a value was refused.
+bool BindNumbers(sqlite3_stmt* s, std::initializer_list<int64_t> values) {
+    if (!s) return false;
+    int parameter = 0;
+    for (const int64_t value : values)
+        if (sqlite3_bind_int64(s, ++parameter, value) != SQLITE_OK) return false;
+    return true;
+}
+
+// Runs SQL whose rows, if any, are of no interest; false with SQLite's message.
+bool RunSql(sqlite3* db, const char* sql, std::string& error) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
+    error = message ? message : sqlite3_errmsg(db);
+    sqlite3_free(message);
+    return false;
+}
+
+// Rolls back the open transaction, unless SQLite has done so itself (as it may when the
+// disk is full).
+void RollBack(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// One write transaction: kept by Commit, rolled back on every other way out. Declared
+// after the lock and outside the scope of the statements it covers, so that they are
+// reset before it ends and it ends under the lock. An error's text is to be taken
+// before leaving: the rollback may replace it.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) {}
+    ~WriteTransaction() {
+        if (open_) RollBack(db_);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool Begin(std::string& error) {
+        open_ = RunSql(db_, "BEGIN IMMEDIATE", error);
+        return open_;
+    }
+    bool Commit(std::string& error) {
+        if (!RunSql(db_, "COMMIT", error)) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = false;  // begun by this object and not committed
+};
 
 // The time one commit may spend moving rounds into chunks, beyond the first chunk.
 constexpr std::chrono::milliseconds kCompactBudget{20};
@@ -197,11 +251,7 @@
 }
 
 bool HistoryStore::Exec(const char* sql, std::string& error) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-    error = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    return false;
+    return RunSql(db_, sql, error);
 }
 
 sqlite3_stmt* HistoryStore::Prepare(const char* sql) {
@@ -276,7 +326,8 @@
                          std::string& error, const std::vector<MinuteAggregate>& minutes) {
     novex::MutexLock lock(mutex_);
     round_ids.clear();
-    if (!Exec("BEGIN IMMEDIATE", error)) return false;
+    WriteTransaction transaction(db_);
+    if (!transaction.Begin(error)) return false;
     bool ok = true;
     for (int part = 0; ok && part < kReadingParts; ++part) {
         if (layout_[part] != 0) continue;
@@ -288,6 +339,7 @@
             BindText(select.s, 1, CurrentLayoutText(part));
             ok = sqlite3_step(insert.s) == SQLITE_DONE && sqlite3_step(select.s) == SQLITE_ROW;
         }
+        // Perhaps of a row made just now: forgotten below if the transaction fails.
         if (ok) layout_[part] = sqlite3_column_int64(select.s, 0);
     }
     // Asked of the file once; the highest id ever written is noted only when a pruning
@@ -322,15 +374,17 @@
         while (ok && moved && std::chrono::steady_clock::now() - started < kCompactBudget)
             ok = CompactDevice(it->first, moved);
     }
-    if (ok && Exec("COMMIT", error)) {
+    if (ok && transaction.Commit(error)) {
         next_round_id_ = next;
         return true;
     }
     if (!ok) error = sqlite3_errmsg(db_);
-    std::string ignored;
-    if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK", ignored);
+    // The file goes back to what it was before the call, so whatever was learned or
+    // made during it is forgotten and asked of the file again by the next write. A
+    // layout id kept here would name a row that the file no longer has.
     round_ids.clear();
     next_round_id_ = 0;
+    for (int64_t& id : layout_) id = 0;
     unchunked_.clear();
     readings_.clear();
     energy_table_ = false;  // made in the transaction rolled back, perhaps
@@ -423,43 +477,47 @@
 int64_t HistoryStore::PruneRounds(const char* select, int64_t bound, int64_t limit,
                                   std::string& error) {
     novex::MutexLock lock(mutex_);
-    if (!Exec("BEGIN IMMEDIATE", error)) return -1;
+    WriteTransaction transaction(db_);
+    if (!transaction.Begin(error)) return -1;
     struct Key {
         int64_t id, data_id, utc;
     };
     std::vector<Key> keys;
     {
         Use use(Prepare(select));
-        if (use.s) {
-            sqlite3_bind_int64(use.s, 1, bound);
-            sqlite3_bind_int64(use.s, 2, limit);
-            while (sqlite3_step(use.s) == SQLITE_ROW)
-                keys.push_back({sqlite3_column_int64(use.s, 0), sqlite3_column_int64(use.s, 1),
-                                sqlite3_column_int64(use.s, 2)});
+        int rc = BindNumbers(use.s, {bound, limit}) ? sqlite3_step(use.s) : SQLITE_ERROR;
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(use.s))
+            keys.push_back({sqlite3_column_int64(use.s, 0), sqlite3_column_int64(use.s, 1),
+                            sqlite3_column_int64(use.s, 2)});
+        // A list that an error cut short is not "nothing more to prune".
+        if (rc != SQLITE_DONE) {
+            error = sqlite3_errmsg(db_);
+            return -1;
         }
     }
-    bool ok = keys.empty() || NoteLastRound();
+    if (keys.empty()) return 0;
+    // Forgotten whether the removal succeeds or is rolled back.
+    unchunked_.clear();
+    readings_.clear();
+    if (!NoteLastRound()) {
+        error = sqlite3_errmsg(db_);
+        return -1;
+    }
     for (const Key& k : keys) {
         for (const char* sql :
              {"DELETE FROM readings WHERE data_id = ?2 AND utc = ?3 AND round = ?1",
               "DELETE FROM readings_detail WHERE data_id = ?2 AND utc = ?3 AND round = ?1",
               "DELETE FROM rounds WHERE id = ?1 AND ?2 = ?2 AND ?3 = ?3"}) {
             Use use(Prepare(sql));
-            ok = ok && use.s && sqlite3_bind_int64(use.s, 1, k.id) == SQLITE_OK &&
-                 sqlite3_bind_int64(use.s, 2, k.data_id) == SQLITE_OK &&
-                 sqlite3_bind_int64(use.s, 3, k.utc) == SQLITE_OK &&
-                 sqlite3_step(use.s) == SQLITE_DONE;
+            // Stops at the first failure, while the message is still that failure's.
+            if (!BindNumbers(use.s, {k.id, k.data_id, k.utc}) ||
+                sqlite3_step(use.s) != SQLITE_DONE) {
+                error = sqlite3_errmsg(db_);
+                return -1;
+            }
         }
     }
-    if (!keys.empty()) {
-        unchunked_.clear();
-        readings_.clear();
-    }
-    if (ok && Exec("COMMIT", error)) return static_cast<int64_t>(keys.size());
-    if (!ok) error = sqlite3_errmsg(db_);
-    std::string ignored;
-    if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK", ignored);
-    return -1;
+    return transaction.Commit(error) ? static_cast<int64_t>(keys.size()) : -1;
 }
 
 int64_t HistoryStore::PruneRoundsBefore(int64_t utc, int64_t limit, std::string& error) {
@@ -484,6 +542,9 @@
 
 int64_t HistoryStore::PruneEventsBefore(int64_t utc, int64_t limit, std::string& error) {
     novex::MutexLock lock(mutex_);
+    // Events and alarms go together or not at all.
+    WriteTransaction transaction(db_);
+    if (!transaction.Begin(error)) return -1;
     int64_t removed = 0;
     for (const char* sql :
          // The last event of an alarm still raised stays whatever its age: it is how the
@@ -496,19 +557,23 @@
           "(state = 'raised' AND id IN (SELECT max(id) FROM alarms GROUP BY data_id, rule_id, "
           "rule)) LIMIT ?2)"}) {
         Use use(Prepare(sql));
-        if (!use.s || sqlite3_bind_int64(use.s, 1, utc) != SQLITE_OK ||
-            sqlite3_bind_int64(use.s, 2, limit) != SQLITE_OK || sqlite3_step(use.s) != SQLITE_DONE) {
+        if (!BindNumbers(use.s, {utc, limit}) || sqlite3_step(use.s) != SQLITE_DONE) {
             error = sqlite3_errmsg(db_);
             return -1;
         }
         removed += sqlite3_changes(db_);
     }
-    return removed;
+    return transaction.Commit(error) ? removed : -1;
 }
 
 bool HistoryStore::Execute(const std::string& sql, std::string& error) {
     novex::MutexLock lock(mutex_);
-    return Exec(sql.c_str(), error);
+    const bool outside = sqlite3_get_autocommit(db_) != 0;
+    if (Exec(sql.c_str(), error)) return true;
+    // SQL that began a transaction and failed within it would leave it open, and every
+    // later write would be refused. One that was open before the call is not touched.
+    if (outside) RollBack(db_);
+    return false;
 }
 
 int64_t HistoryStore::UsedBytes() {
